Exporting a long memo depends on how often its lines are styled, and a keyword styler has to scan every line it is given. Today the memo export tests compare only the output. If a line were styled again for each markup request, or again for every page, they would still pass while large memos became slow.

Please cover that hot path with a memo of many lines: how much styling the update, the markup and the export cause, and whether a memo that fills several pages still arrives complete and in order. The checks must not depend on timing.

The costly step in the memo export is the styler. UpdateMemoLines hands the memo's lines to IQxMemoStyler::StyleLine, and a styler such as TQxMemoKeywordStyler has to look at every word of what it receives. MemoToMiniHTML is then meant to work from the parts the memo keeps in MemoLines, so asking for markup should need no further styling. That split keeps a long memo cheap, and it is worth protecting.

The present tests cannot notice when that split is lost. The markup test ends by comparing one exact string, and the export test before WordWrappingOff ends by looking for a font name in the pdffonts output. Both look at results. A restyled line normally gives the same parts again, so repeated work leaves the results unchanged and the tests stay green.

This is a test file, so I do not make the export itself faster here. What I can do is make the amount of work observable. I considered measuring elapsed time over a large memo, but a threshold would depend on the machine and its load. It would either fail at random or be too generous to catch anything. Counting calls is exact and gives the same answer everywhere.

IQxMemoStyler is a natural place to count, because the memo already accepts any styler through SetStyler. I derive RecordingStyler from TQxMemoPlainStyler, append each line to a mutable QStringList called Styled, and leave the splitting to the base class. The member has to be mutable because StyleLine is const. Recording the lines instead of a bare number also shows which line was styled twice or skipped when a comparison fails. The output remains plain markup, so the expected text is easy to build.

For the markup I use a thousand lines, from row0 to row999. After one UpdateMemoLines, Styled must equal that list, which pins one call per line in the memo's order. MemoToMiniHTML is then called twice and compared both times with a string built from the same rows, and Styled must still equal the list. If the markup restyled its lines, the two calls would leave 3000 entries in Styled instead of 1000. The text comparison alone would accept that, while the final check would reject it.

The export needs more care, because I should not claim more than I know about its internals. TQxMemo::SetLines only stores the lines, so the export has to bring the parts up to date itself, and probably does so with a single UpdateMemoLines. I would rather not fix that number in a test. What matters for speed is that the styling per line does not grow with the length of the memo.

I therefore export a memo holding only row0 first and take the size of Styled as callsPerLine. It must be above zero, since otherwise the later comparison would hold trivially. Then I clear the record, export 200 rows and expect callsPerLine * 200 entries. If one line costs one call, the long memo must cost exactly 200. If the styling were repeated for every page, a memo filling four pages would record 800, and the check would fail.

That comparison only means something if the long memo really needs several pages. The default font size is 12 points, so 200 lines take at least about 2400 points, while a letter page is 792 points high before margins. I do not rely on that estimate alone: the test reads the Pages: field from the pdfinfo output that CheckPdfWithTools returns and requires more than one page. The same call also runs qpdf over a multi-page file.

Work counts should not hide lost content, so the same PDF goes through pdftotext. Each row is a single word without spaces, which lets me call simplified, split at spaces and keep the words containing "row". The result must equal the 200 rows in order. The form feeds pdftotext puts between pages count as white space and disappear in simplified, and any header or page-number text is filtered out. A row dropped or repeated at a page break would make the lists differ.

Both new tests need numbered lines, so one small helper, Rows, builds them. WordWrappingOff keeps its own loop, because it joins words into one long line and serves a different purpose. No existing check changes. The comment at the top of the file summarises what the tests cover, so it should mention the styling cost as well. The added running time is small: two more exports and one more round of the PDF tools, while the thousand-line markup test stays in memory.

@@ -1,5 +1,6 @@
 // The memo export: each part of each line in its colours and style, the
-// memo's font as the base font, and lines that run on unwrapped when asked.
+// memo's font as the base font, lines that run on unwrapped when asked, and
+// a long memo styled no more often per line than a short one.
 #include "PDFExportTest.h"
 #include "support/QtPrinters.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using MemoPDFIO = PDFExportFixture;
+
+// Splits lines as the plain styler does and records each line it was asked to split.
+class RecordingStyler : public TQxMemoPlainStyler {
+public:
+    TQxMemoLine StyleLine(const QString &ALine) const override
+    {
+        Styled << ALine;
+        return TQxMemoPlainStyler::StyleLine(ALine);
+    }
+    mutable QStringList Styled;
+};
+
+// "row0", "row1" and so on: lines that all differ, each a single word.
+QStringList Rows(int ACount)
+{
+    QStringList rows;
+    for (int i = 0; i < ACount; ++i)
+        rows << QStringLiteral("row%1").arg(i);
+    return rows;
+}
 
 // A lone LF and a trailing CR each end a line, and the empty last line still gets an empty font
 // element followed by a break.
@@ -51,6 +72,27 @@
               QStringLiteral("<font bgcolor=\"#00FF00\"><s><u><i><b>begin x &amp;amp; End;</b></i></u></s></font><br/>"));
 }
 
+// Styling is the costly step for a long memo: an update splits each line once, and the markup is
+// made from the parts the memo kept, however often it is asked for.
+TEST(MemoMarkup, LongMemoIsStyledOncePerUpdate)
+{
+    const QStringList rows = Rows(1000);
+    const auto styler = std::make_shared<RecordingStyler>();
+    TQxMemo memo;
+    memo.SetStyler(styler);
+    memo.SetLines(rows);
+    memo.UpdateMemoLines();
+    EXPECT_EQ(styler->Styled, rows);
+
+    QString expected;
+    for (const QString &row : rows)
+        expected += QStringLiteral("<font>%1</font><br/>").arg(row);
+    EXPECT_EQ(MemoToMiniHTML(memo), expected);
+    EXPECT_EQ(MemoToMiniHTML(memo), expected);
+    // Neither call went back to the styler.
+    EXPECT_EQ(styler->Styled, rows);
+}
+
 // Saves into an in-memory buffer and returns the whole file.
 QByteArray Export(TQxMemoPDFIO &AIO)
 {
@@ -76,6 +118,32 @@
     EXPECT_TRUE(RunPdfTool(QStringLiteral("pdffonts"), {}, pdf).contains(QStringLiteral("DejaVuSansMono")));
 }
 
+// A line of a memo that fills several pages is styled no more often than the only line of a short
+// one, and the pages hold every line once, in order.
+TEST_F(MemoPDFIO, LongMemoOverPages)
+{
+    const auto styler = std::make_shared<RecordingStyler>();
+    TQxMemo memo;
+    memo.SetStyler(styler);
+    TQxMemoPDFIO io;
+    io.SetMemo(&memo);
+    memo.SetLines(Rows(1));
+    Export(io);
+    const qsizetype callsPerLine = styler->Styled.size();
+    EXPECT_GT(callsPerLine, 0);
+
+    const QStringList rows = Rows(200);
+    styler->Styled.clear();
+    memo.SetLines(rows);
+    const QByteArray pdf = Export(io);
+    EXPECT_EQ(styler->Styled.size(), callsPerLine * rows.size());
+
+    EXPECT_GT(PdfInfoField(CheckPdfWithTools(pdf), QStringLiteral("Pages:")).toInt(), 1);
+    // simplified() also removes the form feeds pdftotext puts between pages.
+    const QStringList words = RunPdfTool(QStringLiteral("pdftotext"), {}, pdf).simplified().split(u' ');
+    EXPECT_EQ(words.filter(QStringLiteral("row")), rows);
+}
+
 TEST_F(MemoPDFIO, WordWrappingOff)
 {
     QString longLine;
